The tests of the players-file commands mostly judge a save by the list in memory, which holds the new value whether or not anything reached the disk. In the refused-folder test all three commands write the same tiebreaker, so the later passes prove nothing about saving. Cancelling Open or Save As with unsaved changes, deleted players staying out of a Save As copy, and the folder lock after Save As need cases too. I want these tests to check the files themselves, so that a command that loses changes cannot pass.

The cancelled New test sets AL's tiebreaker for week 5 to 33 in memory, raises PlayersDirty, cancels the dialog and expects 33 afterwards. Its comment says that this shows a save followed by a read from the file. It does not, because the list in memory holds 33 from the start. A version of newPlayersFile that merely cleared PlayersDirty and returned would satisfy that value check, the count of 3 and the unchanged path.

The refused-folder test has a related weakness. It runs New, Open and Save As in one loop, and every pass sets the tiebreaker to 33. Once the New pass has saved, PLAYERS.DTW already holds 33. If Open then dropped its save and read the previous file again, it would still find 33. The check under the comment about unsaved changes reaching the previous file therefore tells us little after the first pass.

Save As is weaker still in that loop. A refusal leaves the path at PLAYERS.DTW, and as far as I know nothing obliges Save As to reload the list, so the 33 in memory is probably the very value the test has just put there. The commands' header promises that each command first saves the current file's unsaved changes. That promise deserves a check against the disk.

The remedy is to read the file independently of the list under test. The fixture gets a helper that loads a given path into a separate Pool and returns AL's week 5 tiebreaker, or an empty optional when the load stops or the file has no AL. It goes through LoadPlayersFile, which SetUp already uses, so the tests need no knowledge of byte positions inside a record. The helper uses the fixture's ScriptedPort, so an unexpected question during the load also fails the test.

I considered comparing file sizes alone, as several checks already do. A size shows how many records were written, but a changed tiebreaker leaves it the same, so it cannot show that a change was saved. I also considered reloading into the fixture's pool. That would overwrite the state that the remaining assertions examine. A separate Pool avoids both problems, and sizes stay useful where the number of records is the question.

Setting the tiebreaker and raising PlayersDirty always belong together here, so one fixture helper does both. The Save As question also moves into the fixture, because several tests now need the same text, icon, buttons and default answer. The expected Message itself stays as strict as it is.

In the refused-folder loop, each command gets its own value: 33 for New, 34 for Open and 35 for Save As. Take a Save As that forgets to save first. With the present lines the file holds 33 from the earlier passes, the list in memory holds 33, and the test passes. With distinct values the list holds 35 while PLAYERS.DTW still holds 34, so the check on the file fails in the Save As pass, and SCOPED_TRACE names the command.

The cancelled New test keeps all its assertions and gains one on the file. Reading back is a separate matter, so it gets its own test. There I change the tiebreaker to 33 and then lower PlayersDirty again, which leaves a change that New has no reason to save. The header says that New saves when dirty and reads the previous file again on cancel, so the file's earlier value must return to memory. The test first asserts that this earlier value exists and is not 33, since the comparison would otherwise be empty.

Cancelling the other two dialogs is covered in a single test. Open is cancelled with 33 unsaved and Save As with 34 unsaved. After each one the file must hold that value, and at the end the path is still PLAYERS.DTW with three players. I do not assert that Save As reads the file again, because the header promises that only for New and Open.

A successful switch to another file can also lose changes. The new-file test therefore starts with an unsaved 33 and expects it in PLAYERS.DTW after OTHER.DTW has become current, and it confirms that the one remaining record is the consensus player. The Open test does the same and also checks PlayersFilePath. At present its first half checks only the return value and the count of 1 after a successful choice, although the test's name says that the chosen file becomes current.

For Save As I want to know that the copy really takes over. Once Yes is answered, both files hold 33, because the current file is saved before the dialog. Then I set 34 and call savePlayersFile. COPY.DTW must hold 34 and PLAYERS.DTW must stay at 33. The comment on the No answer also needs care: the current file is now written before the question, so the missing COPY.DTW proves only that no copy was written.

The warning in Save As says that inactive players are left out, but the existing size check uses a file without any. The new case builds PLAYERS.DTW from the consensus player, an active AL and a deleted BOB. Loading it gives two players in memory. After Save As the old file is still 16 + 541 * 3 = 1639 bytes, and the copy is 16 + 541 * 2 = 1098 bytes. A further save into the copy must leave it at 1098, because a deleted list read from one file must never go into another.

The folder lock needs a case for Save As, since the existing lock-following test switches files through New and Open. I choose a path in the other folder and answer No. The lock file there must be gone again and no copy may exist. Answering Yes the next time must leave the folder locked, which a second FolderLock confirms by getting InUse, while the pool folder keeps its own lock. This follows the header's rule that only the folder of the current players file stays locked when a command ends.

All of this stays within the tests and relies on documented behaviour, so no command has to change. I leave out what happens when Save As cannot write the current file before its dialog, because the header states only that New and Open stop there. The sequence of messages for Save As would have to be checked first. The new includes cover std::int16_t, std::optional and std::make_unique, which the helpers and the deleted-player case use.

@@ -2,10 +2,13 @@
 // the previous file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "core/folder_lock.h"
 #include "core/format_text.h"
@@ -31,6 +34,28 @@
         ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
     }
     std::string inFolder(const char* name) const { return (folder.path() / name).string(); }
+    // An unsaved change, in memory only: AL's tiebreaker of week 5.
+    void changeInMemory(std::int16_t tiebreaker) {
+        pool.players->find("AL")->week(5).tiebreaker = tiebreaker;
+        pool.PlayersDirty = true;
+    }
+    // The same tiebreaker as the file on disk holds it. It is read into a pool of its own, so that
+    // the list in memory cannot stand in for the file; nothing when the file gives no AL.
+    std::optional<int> storedTiebreaker(const std::string& path) {
+        Pool stored;
+        stored.PlayersFilePath = path;
+        if (LoadPlayersFile(stored, port) != PlayersFileLoad::Loaded)
+            return std::nullopt;
+        const PlayerRecord* al = stored.players->find("AL");
+        if (!al)
+            return std::nullopt;
+        return al->tiebreaker(5);
+    }
+    // The question Save As asks before it writes the new file.
+    static Message saveAsWarning() {
+        return {SaveAsWarning, MainCaption, MessageIcon::Question, MessageButtons::YesNo,
+                Answer::Yes};
+    }
     PoolFolder folder;
     ScriptedPort port;
     Pool pool;
@@ -38,10 +63,7 @@
 };
 
 TEST_F(PlayersFileCommands, CancelledNewSavesThenReadsThePreviousFileBack) {
-    // Changed in memory only. Finding 33 after the cancel shows that the list was saved before the
-    // dialog and then read back from the file.
-    pool.players->find("AL")->week(5).tiebreaker = 33;
-    pool.PlayersDirty = true;
+    changeInMemory(33);
     port.expectFile("Save New Players File As", std::nullopt);
     newPlayersFile(pool, port, locks);
     EXPECT_EQ(pool.PlayersFilePath, "PLAYERS.DTW");
@@ -50,15 +72,53 @@
     EXPECT_EQ(pool.players->count(), 3u);
     EXPECT_EQ(pool.players->find("AL")->tiebreaker(5), 33);
     EXPECT_FALSE(pool.PlayersDirty);
+    // Memory held 33 all along; only the file shows that the list was saved.
+    EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), 33);
+}
+
+TEST_F(PlayersFileCommands, CancelledNewTakesTheListFromTheFileAgain) {
+    const std::optional<int> stored = storedTiebreaker("PLAYERS.DTW");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored, 33);
+    changeInMemory(33);
+    // Not marked as unsaved, so New does not write it, and reading the file again undoes it.
+    pool.PlayersDirty = false;
+    port.expectFile("Save New Players File As", std::nullopt);
+    newPlayersFile(pool, port, locks);
+    ASSERT_TRUE(pool.players);
+    EXPECT_EQ(stored, pool.players->find("AL")->tiebreaker(5));
+}
+
+TEST_F(PlayersFileCommands, CancelledOpenAndSaveAsHaveSavedTheUnsavedList) {
+    changeInMemory(33);
+    port.expectFile("Find Players File", std::nullopt);
+    EXPECT_TRUE(openPlayersFile(pool, port, locks));
+    ASSERT_TRUE(pool.players);
+    EXPECT_EQ(pool.players->find("AL")->tiebreaker(5), 33);
+    EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), 33);
+
+    // Another value, as the file holds 33 already.
+    changeInMemory(34);
+    port.expectFile("Save Players File As", std::nullopt);
+    savePlayersFileAs(pool, port, locks);
+    EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), 34);
+    EXPECT_EQ(pool.PlayersFilePath, "PLAYERS.DTW");
+    ASSERT_TRUE(pool.players);
+    EXPECT_EQ(pool.players->count(), 3u);
 }
 
 TEST_F(PlayersFileCommands, NewFileHoldsOnlyTheConsensusPlayer) {
+    changeInMemory(33);
     port.expectFile("Save New Players File As", inFolder("OTHER.DTW"));
     newPlayersFile(pool, port, locks);
     EXPECT_EQ(pool.PlayersFilePath, inFolder("OTHER.DTW"));
     EXPECT_EQ(pool.players->count(), 1u);
     // 16 bytes and a single record of 541.
     EXPECT_EQ(folder.fileSize("OTHER.DTW"), 557u);
+    EXPECT_NE(pool.players->find(ConsensusPoolName), nullptr);
+    // The previous file got the unsaved change and kept its three players.
+    EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), 33);
+    EXPECT_EQ(folder.fileSize("PLAYERS.DTW"), 16u + 541u * 3u);
 }
 
 TEST_F(PlayersFileCommands, TheScheduleFileIsNeverTakenForAPlayersFile) {
@@ -82,9 +142,13 @@
     // Makes a file with just the consensus player, so a count of 1 below proves that this file was
     // read and not the current one with 3.
     ASSERT_TRUE(CreatePlayersFile(other));
+    changeInMemory(33);
     port.expectFile("Find Players File", inFolder("OTHER.DTW"));
     EXPECT_TRUE(openPlayersFile(pool, port, locks));
+    EXPECT_EQ(pool.PlayersFilePath, inFolder("OTHER.DTW"));
     EXPECT_EQ(pool.players->count(), 1u);
+    // The list that was left had its change saved into its own file.
+    EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), 33);
 
     // A file that vanished between choosing and reading: the start-up question, No.
     port.expectFile("Find Players File", inFolder("GONE.DTW"))
@@ -98,9 +162,9 @@
 }
 
 TEST_F(PlayersFileCommands, SaveAsRefusedKeepsTheCurrentFile) {
-    const Message warning{SaveAsWarning, MainCaption, MessageIcon::Question, MessageButtons::YesNo,
-                          Answer::Yes};
-    // The No comes first, while COPY.DTW does not exist yet, so its absence shows that nothing was
+    const Message warning = saveAsWarning();
+    changeInMemory(33);
+    // The No comes first, while COPY.DTW does not exist yet, so its absence shows that no copy was
     // written before the question was answered.
     port.expectFile("Save Players File As", inFolder("COPY.DTW"))
         .expectMessage(warning, Answer::No);
@@ -113,6 +177,41 @@
     savePlayersFileAs(pool, port, locks);
     EXPECT_EQ(pool.PlayersFilePath, inFolder("COPY.DTW"));
     EXPECT_EQ(folder.fileSize("COPY.DTW"), 16u + 541u * 3u);
+    EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), 33);
+    EXPECT_EQ(storedTiebreaker(inFolder("COPY.DTW")), 33);
+
+    // From here on a save goes to the copy, and the file it was made from stays as it is.
+    changeInMemory(34);
+    savePlayersFile(pool, port);
+    EXPECT_EQ(storedTiebreaker(inFolder("COPY.DTW")), 34);
+    EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), 33);
+}
+
+TEST_F(PlayersFileCommands, SaveAsLeavesDeletedPlayersInTheirOwnFile) {
+    PlayerList withDeleted;
+    withDeleted.insert(makeConsensusPlayer());
+    withDeleted.insert(std::make_unique<PlayerRecord>("AL", true));
+    withDeleted.insert(std::make_unique<PlayerRecord>("BOB", false));
+    MemoryDevice device;
+    ASSERT_TRUE(writePlayersFile(device, withDeleted));
+    folder.writeFile("PLAYERS.DTW", std::string(device.bytes().begin(), device.bytes().end()));
+    ASSERT_EQ(LoadPlayersFile(pool, port), PlayersFileLoad::Loaded);
+    // BOB is stored in the file but is not among the players in use.
+    ASSERT_EQ(pool.players->count(), 2u);
+
+    changeInMemory(33);
+    port.expectFile("Save Players File As", inFolder("COPY.DTW"))
+        .expectMessage(saveAsWarning(), Answer::Yes);
+    savePlayersFileAs(pool, port, locks);
+    // The save before the dialog kept BOB; the copy does without him.
+    EXPECT_EQ(folder.fileSize("PLAYERS.DTW"), 16u + 541u * 3u);
+    EXPECT_EQ(folder.fileSize("COPY.DTW"), 16u + 541u * 2u);
+
+    // Nor does a later save bring him over from the previous file.
+    changeInMemory(34);
+    savePlayersFile(pool, port);
+    EXPECT_EQ(storedTiebreaker(inFolder("COPY.DTW")), 34);
+    EXPECT_EQ(folder.fileSize("COPY.DTW"), 16u + 541u * 2u);
 }
 
 // The current file can no longer be written (its folder went away): New and Open must not
@@ -135,8 +234,7 @@
         // The folder "gone" is never made, so opening the file for writing fails.
         const std::string unwritable = inFolder("gone") + "/PLAYERS.DTW";
         pool.PlayersFilePath = unwritable;
-        pool.players->find("AL")->week(5).tiebreaker = 33;
-        pool.PlayersDirty = true;
+        changeInMemory(33);
         // No file dialog is scripted: New and Open must stop at the failed save, before the user
         // is asked for another file.
         port.expectBeep().expectMessage(changesKeptText(unwritable, "No such file or directory"),
@@ -198,17 +296,19 @@
     struct Case {
         const char* name;
         const char* title;
+        // Different in each pass, so that no pass finds its value saved by the one before.
+        std::int16_t tiebreaker;
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"New", "Save New Players File As", [this] { newPlayersFile(pool, port, locks); }},
-        {"Open", "Find Players File", [this] { EXPECT_TRUE(openPlayersFile(pool, port, locks)); }},
-        {"Save As", "Save Players File As", [this] { savePlayersFileAs(pool, port, locks); }},
+        {"New", "Save New Players File As", 33, [this] { newPlayersFile(pool, port, locks); }},
+        {"Open", "Find Players File", 34,
+         [this] { EXPECT_TRUE(openPlayersFile(pool, port, locks)); }},
+        {"Save As", "Save Players File As", 35, [this] { savePlayersFileAs(pool, port, locks); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pool.players->find("AL")->week(5).tiebreaker = 33;
-        pool.PlayersDirty = true;
+        changeInMemory(c.tiebreaker);
         // The refusal can only come after the dialog, since the folder is not known until a file
         // is chosen.
         port.expectFile(c.title, inOther("OTHER.DTW"))
@@ -219,12 +319,32 @@
         EXPECT_EQ(pool.PlayersFilePath, "PLAYERS.DTW");
         ASSERT_TRUE(pool.players);
         EXPECT_EQ(pool.players->count(), 3u);
+        EXPECT_EQ(pool.players->find("AL")->tiebreaker(5), c.tiebreaker);
         // What was unsaved reached the previous file before the dialog.
-        EXPECT_EQ(pool.players->find("AL")->tiebreaker(5), 33);
+        EXPECT_EQ(storedTiebreaker("PLAYERS.DTW"), c.tiebreaker);
         EXPECT_EQ(std::filesystem::file_size(inOther("OTHER.DTW")), otherSize);
         // The other copy's lock must be neither replaced nor removed by the refused attempt.
         EXPECT_EQ(otherLockText(), held);
     }
+}
+
+TEST_F(PlayersFolderLock, SaveAsLocksTheOtherFolderOnlyWhenTheCopyBecomesCurrent) {
+    port.expectFile("Save Players File As", inOther("COPY.DTW"))
+        .expectMessage(saveAsWarning(), Answer::No);
+    savePlayersFileAs(pool, port, locks);
+    EXPECT_EQ(pool.PlayersFilePath, "PLAYERS.DTW");
+    EXPECT_FALSE(std::filesystem::exists(inOther("COPY.DTW")));
+    // No file there is in use, so the folder is free for another copy.
+    EXPECT_FALSE(std::filesystem::exists(otherLock()));
+
+    port.expectFile("Save Players File As", inOther("COPY.DTW"))
+        .expectMessage(saveAsWarning(), Answer::Yes);
+    savePlayersFileAs(pool, port, locks);
+    ASSERT_EQ(pool.PlayersFilePath, inOther("COPY.DTW"));
+    FolderLock second(inOther(""));
+    EXPECT_EQ(second.acquire(), FolderLockResult::InUse);
+    // The pool folder stays locked next to it.
+    EXPECT_TRUE(folder.exists(FolderLockFileName));
 }
 
 TEST_F(PlayersFolderLock, TheLockFollowsTheFileThatBecomesCurrent) {
